The lock benchmark measures one size only, a 1 MiB vertex buffer. Its claim is that a lock costs next to nothing beside the copy that fills the buffer, and one size cannot show whether the lock cost grows with the buffer. Let the user give the buffer size in KiB, from 1 to 65536, as an optional argument, and have the lock figures, the memcpy and the printed labels follow it. Without an argument the report stays as it is. Refuse any other arguments with a usage line, and report a refused buffer separately from a missing device.

The size is fixed at compile time: `kBytes` is `1 << 20`, and it sets the length passed to `CreateVertexBuffer`, the two vectors and the `memcpy`. The text "1 MiB" is written out again in two of the `printf` calls. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is a gap for this benchmark in particular. The opening comment says a lock hands out a pointer into the buffer's storage and should therefore cost next to nothing beside the copy. If that holds, pairs per second should stay about level as the buffer grows, while copies per second fall. A single size gives one ratio, and a large ratio at 1 MiB does not prove that the lock is independent of size. If an unlock ever did work proportional to the locked range, comparing two sizes would expose it much more clearly.

I considered looping over a fixed set of sizes. That would lengthen every run and change the default report, which someone may compare with earlier figures. An optional argument leaves the plain run alone and lets the user pick the sizes that matter. I take the number in KiB rather than MiB because dynamic vertex buffers are often much smaller than 1 MiB. The label still has to read "1 MiB" by default, so `sizeName` prints whole MiB where the size divides evenly by 1024 and KiB otherwise.

With no argument, `kib` is `kDefaultKiB`, which is 1024, so `bytes` is 1048576. That equals the present `1 << 20`, and the label is "1 MiB", so the headings read as they do now. With the argument `64`, the present program still measures and reports 1 MiB. The new one creates a 65536-byte buffer, copies 65536 bytes per round and labels both figures "64 KiB". The argument `2048` gives 2097152 bytes and the label "2 MiB".

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped. `64k` stops before the `k`, so `rest` differs from `end` and `parseKiB` returns 0. An empty argument, `0` and `-5` also end up as 0, and so does anything above `kMaxKiB`. Since 0 is never a usable size, it can stand for a bad argument without a second result. `main` then prints the usage line to stderr and returns 1, and it does the same for more than one argument. This happens before `create()` is called, so a typing mistake never gets as far as a device.

The upper limit of 65536 KiB is 64 MiB. It keeps `kib * 1024` well inside `uint32_t`, and it keeps the two vectors and the repeated copies to a reasonable cost. The smallest buffer is 1024 bytes, so the read at `to[bytes / 2]` is always in range. The ratio is still printed with `%.0f`, so at very small sizes it is coarse and could even round to 0. The absolute rates are printed next to it, and I prefer that to changing the format of the default report.

The failure message needs attention too. At present one condition covers the system, the device and the buffer, and all three failures print "no device". The device checks a requested byte count against the adapter's limits, so a size chosen by the user may be refused while the device itself is fine. Splitting the condition keeps the old message for a missing system or device and names the size when the buffer is refused.

A check should pin down three things. A run without arguments prints the headings with "1 MiB", and a run with `64` prints "64 KiB" in both the heading and the memcpy line. The arguments `0`, `64k`, `65537` and a pair of numbers each give the usage line and exit status 1. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,18 +1,39 @@
-// Lock and unlock pairs per second on a dynamic 1 MiB vertex buffer, with DISCARD
-// and with NOOVERWRITE, beside a plain memcpy of the same 1 MiB. A lock hands out a
-// pointer into the buffer's storage, so it should cost next to nothing beside the copy
-// a caller makes to fill it.
+// Lock and unlock pairs per second on a dynamic vertex buffer, with DISCARD and with
+// NOOVERWRITE, beside a plain memcpy of the same size. A lock hands out a pointer into
+// the buffer's storage, so it should cost next to nothing beside the copy a caller
+// makes to fill it, whatever the size. The buffer has 1 MiB unless the one optional
+// argument gives another size in KiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/gfx/system.h"
 
 namespace {
 
-constexpr uint32_t kBytes = 1 << 20;
+constexpr uint32_t kDefaultKiB = 1024;
+constexpr uint32_t kMaxKiB = 64 * 1024;
 constexpr double kSeconds = 0.5;
+
+// The size in KiB that an argument gives, or 0 unless it is a whole number from 1 to
+// kMaxKiB.
+uint32_t parseKiB(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t kib = 0;
+  auto [rest, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || rest != end || kib > kMaxKiB) return 0;
+  return kib;
+}
+
+// The size as the report prints it: in MiB when it is a whole number of them.
+std::string sizeName(uint32_t kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
 
 template <typename F>
 double perSecond(F&& body) {
@@ -30,8 +51,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace host::gfx;
+  const uint32_t kib = argc == 2 ? parseKiB(argv[1]) : kDefaultKiB;
+  if (argc > 2 || kib == 0) {
+    std::fprintf(stderr, "usage: bench_gfx_lock [buffer size in KiB, 1 to %u]\n", kMaxKiB);
+    return 1;
+  }
+  const uint32_t bytes = kib * 1024;
+  const std::string size = sizeName(kib);
   System* system = create();
   PresentParameters params;
   params.Windowed = 1;
@@ -39,10 +67,13 @@
   VertexBuffer* buffer = nullptr;
   if (!system ||
       failed(system->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                  &params, &device)) ||
-      failed(device->CreateVertexBuffer(kBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                  &params, &device))) {
+    std::fprintf(stderr, "bench_gfx_lock: no device\n");
+    return 1;
+  }
+  if (failed(device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                         D3DPOOL_DEFAULT, &buffer))) {
-    std::fprintf(stderr, "bench_gfx_lock: no device\n");
+    std::fprintf(stderr, "bench_gfx_lock: no vertex buffer of %s\n", size.c_str());
     return 1;
   }
   volatile uintptr_t sink = 0;
@@ -54,16 +85,16 @@
   };
   double discard = perSecond([&] { lockPair(D3DLOCK_DISCARD); });
   double noOverwrite = perSecond([&] { lockPair(D3DLOCK_NOOVERWRITE); });
-  std::vector<char> from(kBytes, 1);
-  std::vector<char> to(kBytes);
+  std::vector<char> from(bytes, 1);
+  std::vector<char> to(bytes);
   double copies = perSecond([&] {
-    std::memcpy(to.data(), from.data(), kBytes);
-    sink = sink + static_cast<uintptr_t>(to[kBytes / 2]);
+    std::memcpy(to.data(), from.data(), bytes);
+    sink = sink + static_cast<uintptr_t>(to[bytes / 2]);
   });
-  std::printf("1 MiB dynamic vertex buffer, lock + unlock pairs per second:\n");
+  std::printf("%s dynamic vertex buffer, lock + unlock pairs per second:\n", size.c_str());
   std::printf("  DISCARD      %12.0f  (%.0f x memcpy)\n", discard, discard / copies);
   std::printf("  NOOVERWRITE  %12.0f  (%.0f x memcpy)\n", noOverwrite, noOverwrite / copies);
-  std::printf("memcpy of 1 MiB per second: %12.0f\n", copies);
+  std::printf("memcpy of %s per second: %12.0f\n", size.c_str(), copies);
   buffer->Release();
   device->Release();
   system->Release();
